A game that keeps its identifiers as integers cannot use them in a Global purchase order: an integer `cp_order_id` comes back as an empty `gameTradeNo`, and an integer `goods_id` is not usable as the store's product identifier. Accept integers for these two members and treat them as their decimal text. The result's `product` then shows them as text too. Orders that already pass text must behave as before.

`startBuy` copies the game's order object as it is and goes on to sign it and create the order from it. Nothing looks at the type of the identifiers on the way. `payResult`, however, reads the game's order number with `textMember(params, "cp_order_id")`, and `textMember` gives the empty text for any member that is not a string. An integer is a natural thing for a game to pass here, and it is lost without any error. The product lookup and the comparison of store reports with the running order probably read `goods_id` in the same way, so an integer there most likely asks the store for a product with an empty name, after the order has already been created at the server.

I convert the two members once, where the order enters the service, instead of making each reader tolerate numbers. With tolerant readers, every present and future use of `goods_id` and `cp_order_id` would have to remember the special helper, and forgetting it in one of them would bring the silent empty text back. Changing `textMember` itself is worse: it is shared with the account service, and it is documented to return only texts. With the conversion in `startBuy`, the stored order parameters already hold text by the time anything reads them.

The server should not notice the difference. The signing code renders an integer in decimal and a text unchanged, so the signature over 1001 and over "1001" is the same. The form body probably carries the same characters too, since the signature is meant to cover what is sent. The conversion happens before `Util::signedParams`, so whatever is signed is also what is kept.

Take an order with `goods_id` 1001 and `cp_order_id` 52. Today `payResult` puts an empty text into the game's order number, while `product` still shows the number 52. With the conversion, the order number is "52" and `product` shows "52" as text. That second difference is visible to a game that reads the member back as a number, so it has to be an announced part of the behaviour. An order with "1001" and "52" passes through untouched, and so does one that lacks either member. I deliberately leave floats, Booleans and nested values alone, because they have no single obvious identifier text. Unsigned values above the signed 64-bit range also count as integers in the JSON library, and `dump()` writes them in full.

A test should start a purchase with both identifiers as integers and check that the store driver is asked for "1001", and that the final result carries "52" both as `gameTradeNo` and in `product`. A second case with a fractional `cp_order_id` should pin down that other types are not converted. The existing purchases with text identifiers cover the unchanged path.

@@ -74,6 +74,22 @@
                                     textMember(params, "cp_order_id"), resultProduct(params));
 }
 
+// The order members that identify the product and the game's own order.
+constexpr const char* kOrderIdMembers[] = {"goods_id", "cp_order_id"};
+
+// The game's order with its identifiers as texts. A game may keep them as integers, while the
+// store, its reports and the results know them as texts only; an integer becomes its decimal
+// text, which is also how a signature renders it. A text, a member of any other type and a
+// missing one stay as they are.
+nlohmann::json withTextIds(nlohmann::json order) {
+  for (const char* key : kOrderIdMembers) {
+    const auto member = order.find(key);
+    if (member == order.end() || !member->is_number_integer()) continue;
+    *member = member->dump();
+  }
+  return order;
+}
+
 }  // namespace
 
 GBPayService::PlayerIds GBPayService::currentPlayerIds() {
@@ -127,7 +143,9 @@
   info(paymentLogger(), "开始请求商品");
   isPurchasing_ = true;
   buying_ = false;
-  nlohmann::json params = dict.is_object() ? dict : nlohmann::json::object();
+  // Converted before the order is signed and kept, so that the store request, the matching of the
+  // store's reports and the game's results all read the same identifiers.
+  nlohmann::json params = withTextIds(dict.is_object() ? dict : nlohmann::json::object());
   // A "sign" of the game's would be covered by the order's signature and then replaced, which no
   // server can recompute: the order's own signature takes its place instead.
   params.erase("sign");
